The column of key buttons beside the till looks clickable, but only the exit button does anything. An operator with a touch screen or only a mouse cannot set a quantity, give a discount or open payment there, and has no way to enter a figure.

Clicking a button should do what its key does at that moment, and buttons that have no effect while a colour or size is awaited should be greyed. Digits, a decimal point, backspace and clear should be clickable too. Clicking a listed colour or size should pick it, and an open list should close when focus moves elsewhere. Keyboard entry must otherwise stay as it is.

The key column is built in buildWidgets from an array of fifteen captions. Every caption becomes a QPushButton with Qt::NoFocus, but clicked is connected only for index 14, the Esc caption. The other fourteen have the look and the press animation of a button and no behaviour, and the comment above them says as much. Someone who clicks one gets no action and no explanation.

The keyboard side is already complete. Each entry box and both pick lists install this window as their event filter, and eventFilter sends a key press to inputKey, colourKey, sizeKey or listKey according to the widget that received it. What is missing is only a route from a click to that same point. I therefore do not want a second set of actions behind the buttons, because two dispatch paths for one key would drift apart.

One alternative is to call inputKey directly from each button. That is wrong as soon as the cursor is in the colour or size box. The 回车 button must then confirm the colour or size, whereas inputKey would treat the press as one made in the input box. A similar direct call for F9 would run an input-box action while a colour is still awaited, which the keyboard does not do.

So a click creates a QKeyEvent and sends it with QCoreApplication::sendEvent to the box in use. The event filter sees it first, exactly as it sees a physical key. The target is focusWidget(), with input_ as the fallback when no child has had focus or when the window itself is reported. The buttons keep Qt::NoFocus, so the click does not move the cursor away from the box it is meant to act on.

The captions alone no longer carry enough information, so each row needs its key beside its text. The keypad shortcuts also need Qt::KeypadModifier, because *, + and / count as shortcuts only with that flag. A small TillKey table holds caption, key, modifier and whether the key acts only in the input box. The captions, their order and the Command1_0 to Command1_14 object names stay the same, which matters to anything that finds a button by name.

Two rows need special care. The exit button keeps its present action, closing the QMdiSubWindow or the widget, rather than sending Qt::Key_Escape. The ↑↓ row stands for two keys in one button. It sends Qt::Key_Up while receipt_.selected() is above 0, and Qt::Key_Down otherwise. Down jumps to the last line in this till, so repeated clicks should walk upwards and then start again from the bottom. With three lines and selected() at 2, the clicks send Up, Up and then Down.

Function buttons are of little use without figures, since quantities, discounts and payment take what is typed. A row under the entry boxes offers 1 to 9, 0, the point, 退格 and 清除. For the digits and the point, the Qt key code equals the character code, so c.unicode() serves as the key and the character itself as the event text. The line edit then inserts it through its normal path. I put this in a horizontal row and not in the key column, because four more rows of buttons there would raise the window's minimum height. The explicit 44-pixel minimum width stops the style's wider default from stretching the row.

As an example, take a receipt with one selected line and an empty input box, and an operator who wants three pieces. Today there is no 3 to click, and a click on "*    数量" does nothing, so the quantity stays at 1. With the new row, the click on 3 sends key code 0x33 with the text "3" to input_. The click on the quantity button then sends Qt::Key_Asterisk with Qt::KeypadModifier. That is the same event a physical keypad produces, so the quantity should become 3 through the existing handler.

A second example is 回车 with the cursor in an empty colour box. Today the click is ignored. Now Qt::Key_Return goes to colour_, the filter recognises it and passes it to colourKey, which should open the colour list when the text matches nothing. The same button pressed a moment later goes to the list, because the list then holds the focus.

Once lists open by mouse, they have to be usable by mouse. A click currently only moves the current row, and the pick still needs Enter. Connecting itemClicked to listKey with Qt::Key_Return makes one click a pick, and the list has already made the clicked entry current by then. I considered itemActivated, but on many platforms it needs a double click, which is awkward on a touch screen.

Single-click picking makes an abandoned list more dangerous. If the operator opens the size list and then clicks back into another box, nothing in the filter hides that list, because everything except key presses passes straight through. A stray click on it later could add a line. The filter therefore reacts to QEvent::FocusIn and hides each list that is not the widget gaining focus. This is also the natural way to back out of a list by mouse. The one effect on keyboard users is that leaving a list with Tab closes it.

The same focus event is the right moment to show which buttons work. While the cursor is in the colour or size box or in a list, the function keys have no handler there, so their buttons would again look live and do nothing. Each button carries an inputOnly property, and the filter enables those buttons only when input_ gains focus. 回车 and the exit button are exempt. I do this in eventFilter and not through the application's focusChanged signal, because a lambda on that signal could still run while the child widgets are being destroyed.

Some things deliberately stay equal to the keyboard. F8 discards the receipt on a click just as it does on the key, without a new question. The payment display is a separate dialog that confirms on Enter, so the "+    付款" button opens it but does not change how it is answered. Rights checks should apply unchanged, since the click enters at the same point as the key. It still has to be checked on a narrow screen that the digit row fits beside the key column.

Tests should click by object name. A click on Digit_3 followed by Command1_9 on a receipt with one line should give quantity 3, and Digit_Back should remove one character from the box in use. A goods code followed by 回车 clicks should lead to the colour box and then to its list, and a click on a list entry should pick it. In a shown, active window, Command1_5 should be disabled while the colour box has focus and enabled again in the input box, and focusing a box should hide an open list. Command1_14 should still close the till.

@@ -2,14 +2,17 @@
  * Runs the keyboard-driven till. The constructor builds the widgets, loads rights, counter
  * settings, currencies and colours, starts an empty receipt and starts a one-second clock. Key
  * presses in the input, colour and size boxes and in the two pick lists reach eventFilter, which
- * routes them to inputKey, colourKey, sizeKey or listKey. A goods code entered with Enter leads
- * through colour, then size, to addLine. Keypad + opens the payment display; when it is confirmed,
+ * routes them to inputKey, colourKey, sizeKey or listKey. The buttons of the key column and of the
+ * digit row send the same key presses to the box in use, so a click and a key take one path. A goods
+ * code entered with Enter leads through colour, then size, to addLine. Keypad + opens the payment
+ * display; when it is confirmed,
  * complete stores the receipt, prints it or saves it as a PDF, and starts a new one. Every figure
  * lives in receipt_, and refresh repaints the grid and labels from it after each change.
  */
 #include "pos/ui/TillWindow.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
@@ -60,12 +63,60 @@
     return l;
 }
 
+// Makes a named button at the given point size; the parent owns it. It never takes focus, so a click
+// leaves the cursor in the box being filled.
+QPushButton* keyButton(QWidget* parent, const QString& name, const QString& text, int pointSize) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFocusPolicy(Qt::NoFocus);
+    QFont f = b->font();
+    f.setPointSize(pointSize);
+    b->setFont(f);
+    return b;
+}
+
+// Gives the box a key press as the keyboard would. The event filter installed on the box sees it
+// first.
+void pressKey(QWidget* box, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(box, &press);
+}
+
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The *, +, / and - shortcuts act only when typed on the numeric keypad, which this flag marks.
+// One button of the key column: its caption and the key press a click stands for.
+struct TillKey {
+    const char* caption;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    // The key does something only while the input box has the focus.
+    bool inputOnly = true;
+};
+
+// The key column from top to bottom. The position of a row is the number in its button's name.
+const TillKey kTillKeys[] = {
+    {"F2   提示", Qt::Key_F2},
+    {"F5   选择商品", Qt::Key_F5},
+    {"F6   贵宾卡", Qt::Key_F6},
+    {"F7   删除商品", Qt::Key_F7},
+    {"F8   作废单据", Qt::Key_F8},
+    {"F9   单项折扣", Qt::Key_F9},
+    {"F10  整单折扣", Qt::Key_F10},
+    {"F11  购货/退货", Qt::Key_F11},
+    {"F12  付款币种", Qt::Key_F12},
+    {"*    数量", Qt::Key_Asterisk, Qt::KeypadModifier},
+    {"+    付款", Qt::Key_Plus, Qt::KeypadModifier},
+    {"/    营业员", Qt::Key_Slash, Qt::KeypadModifier},
+    {"↑↓  移动", Qt::Key_Up},
+    {"回车 商品编号", Qt::Key_Return, Qt::NoModifier, false},
+    {"Esc   退出  ", Qt::Key_Escape, Qt::NoModifier, false},
+};
+
+// The *, +, / and - shortcuts act only when typed on the numeric keypad, which this flag marks. The
+// buttons of the key column set it too.
 bool keypad(Qt::KeyboardModifiers m) {
     return m.testFlag(Qt::KeypadModifier);
 }
@@ -184,7 +235,8 @@
         f.setPointSize(18);
         e->setFont(f);
         e->setMinimumWidth(width);
-        // Each box reports its keys to this window's eventFilter before the box sees them.
+        // Each box reports its keys and focus changes to this window's eventFilter before the box
+        // sees them.
         e->installEventFilter(this);
         return e;
     };
@@ -202,6 +254,39 @@
     entry->addWidget(label(this, u"Label_CM"_qs, tr("尺码"), 16));
     size_ = box(u"Text3"_qs, 120);
     entry->addWidget(size_, 1);
+
+    // The box a clicked button works on: the box or list that has the focus, or the input box when
+    // none of them has had it yet.
+    auto boxInUse = [this]() -> QWidget* {
+        QWidget* box = focusWidget();
+        return box && box != this ? box : input_;
+    };
+
+    // The digit row, for entering figures without a keyboard.
+    auto* digits = new QHBoxLayout;
+    left->addLayout(digits);
+    auto digit = [&](const QString& name, const QString& text) {
+        auto* b = keyButton(this, name, text, 16);
+        digits->addWidget(b);
+        return b;
+    };
+    const QString characters = u"1234567890."_qs;
+    for (const QChar c : characters) {
+        auto* b = digit(u"Digit_%1"_qs.arg(c), QString(c));
+        // Narrower than the style's usual button, so that the row does not widen the window.
+        b->setMinimumWidth(44);
+        // The key codes of the digits and the point are their character codes.
+        connect(b, &QPushButton::clicked, this, [boxInUse, c] {
+            pressKey(boxInUse(), c.unicode(), Qt::NoModifier, QString(c));
+        });
+    }
+    connect(digit(u"Digit_Back"_qs, tr("退格")), &QPushButton::clicked, this,
+            [boxInUse] { pressKey(boxInUse(), Qt::Key_Backspace, Qt::NoModifier); });
+    connect(digit(u"Digit_Clear"_qs, tr("清除")), &QPushButton::clicked, this, [boxInUse] {
+        // A pick list has no text to clear.
+        if (auto* box = qobject_cast<QLineEdit*>(boxInUse())) box->clear();
+    });
+
     auto list = [&](const QString& name) {
         auto* l = new QListWidget(this);
         l->setObjectName(name);
@@ -209,7 +294,10 @@
         f.setPointSize(16);
         l->setFont(f);
         l->installEventFilter(this);
-        // The lists start hidden and appear below the entry row only while a colour or size is
+        // A click picks the entry as Enter does; the click has already made it the current one.
+        connect(l, &QListWidget::itemClicked, this,
+                [this, l] { listKey(l, Qt::Key_Return, Qt::NoModifier); });
+        // The lists start hidden and appear below the digit row only while a colour or size is
         // being picked from them.
         l->hide();
         left->addWidget(l);
@@ -218,30 +306,33 @@
     colourList_ = list(u"List2"_qs);
     sizeList_ = list(u"List3"_qs);
 
-    // The key labels; only the exit button acts, and only when clicked.
+    // The key column. A click sends the button's key to the box in use, so it does what the key
+    // would do there.
     auto* keys = new QVBoxLayout;
     middle->addLayout(keys);
-    const char* captions[] = {"F2   提示",     "F5   选择商品", "F6   贵宾卡",   "F7   删除商品",
-                              "F8   作废单据", "F9   单项折扣", "F10  整单折扣", "F11  购货/退货",
-                              "F12  付款币种", "*    数量",     "+    付款",     "/    营业员",
-                              "↑↓  移动",      "回车 商品编号", "Esc   退出  "};
-    for (int i = 0; i < 15; ++i) {
-        auto* b = new QPushButton(tr(captions[i]), this);
-        b->setObjectName(u"Command1_%1"_qs.arg(i));
-        b->setFocusPolicy(Qt::NoFocus);
-        QFont f = b->font();
-        f.setPointSize(13);
-        b->setFont(f);
+    int index = 0;
+    for (const TillKey& k : kTillKeys) {
+        auto* b = keyButton(this, u"Command1_%1"_qs.arg(index++), tr(k.caption), 13);
+        // Read by eventFilter, which greys these buttons while the focus is not in the input box.
+        b->setProperty("inputOnly", k.inputOnly);
         keys->addWidget(b);
-        // Index 14 is the Esc caption. It closes the MDI subwindow holding the till when there is
+        // The exit button sends no key. It closes the MDI subwindow holding the till when there is
         // one, otherwise the widget itself.
-        if (i == 14)
+        if (k.key == Qt::Key_Escape) {
             connect(b, &QPushButton::clicked, this, [this] {
                 if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
                     sub->close();
                 else
                     close();
             });
+            continue;
+        }
+        connect(b, &QPushButton::clicked, this, [this, boxInUse, k] {
+            // One button stands for both arrows: it steps up to the first line, and from there the
+            // down key takes it to the last one.
+            const bool wrap = k.key == Qt::Key_Up && receipt_.selected() <= 0;
+            pressKey(boxInUse(), wrap ? Qt::Key_Down : k.key, k.modifier);
+        });
     }
     keys->addStretch();
 
@@ -381,10 +472,20 @@
     return false;
 }
 
-// Only key presses are handled. Every key in the input box goes to inputKey, whose result decides
-// whether the box still receives it. The colour and size boxes and the lists are intercepted only
-// for Enter and keypad minus, so typing and the lists' arrow keys work as usual.
+// Gaining focus updates the lists and buttons and is then passed on. Of the key presses, every key in
+// the input box goes to inputKey, whose result decides whether the box still receives it. The colour
+// and size boxes and the lists are intercepted only for Enter and keypad minus, so typing and the
+// lists' arrow keys work as usual.
 bool TillWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // A list closes once the focus is elsewhere, so a list left open cannot be clicked later.
+        for (QListWidget* l : {colourList_, sizeList_})
+            if (l != watched) l->hide();
+        // Buttons whose keys act only in the input box are greyed while the focus is elsewhere.
+        const auto buttons = findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b->property("inputOnly").toBool()) b->setEnabled(watched == input_);
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == input_) return inputKey(key->key(), key->modifiers());
@@ -546,7 +647,8 @@
     sizeList_->setFocus();
 }
 
-// The list hides on either key. Keypad minus backs out by clearing and refocusing the box. Enter
+// The list hides on either key; a click on an entry arrives here as Enter. Keypad minus backs out by
+// clearing and refocusing the box. Enter
 // takes the current row; with no current row, as with an empty size list, focus returns to the
 // box. A colour pick moves on to size, and a size pick adds the line.
 void TillWindow::listKey(QListWidget* list, int key, Qt::KeyboardModifiers modifiers) {
